When a check in the wizard's before-writing tests fails, the output often does not say why. A wrong number of message boxes is reported as a bare count, the publisher question's text check omits the text that was shown, and a wrong answer about readme.txt gives no view of the destination. If the earlier install record cannot be put in place, the test carries on and fails later for a misleading reason. Failures should show the boxes, the destination's contents and the system's reason, and a test without its record should stop there. What the tests expect of the wizard stays the same.

These tests drive a real wizard through modal boxes, so a failure is hard to reconstruct from the assertion alone. I look at what each failing check prints today and whether that is enough to tell a wizard fault from a broken setup. In several places it is not, and the information needed is already at hand when the check runs.

The setup is the worst case. pinDestination opens the destination and uses ASSERT_GE on the descriptor, but a fatal assertion in a helper only returns from that helper. The publisher test calls pinDestination as a plain statement, so it goes on to build ModalAnswers and run the wizard over a destination without a record. The publisher question is then probably never asked, and the next thing reported is a wrong box count. A failed install_record::store is similar: it is only an EXPECT_TRUE, so the test continues there as well.

Take an open that fails because the process has no descriptors left. Under the present lines the message says that fd was expected to be at least 0 and was -1, with neither the path nor the cause, and the wizard then runs anyway. Under the new lines the message reads "cannot open", the destination's path and "Too many open files", and the test ends at that point. I copy errno into a local directly after open, so that nothing the assertion does while building its message can change the value first.

The version test repeats the same open, store and close sequence in its own body. Its ASSERT_GE does stop the test, since it stands in the test itself, but it also omits the reason, and its store check lets the test continue. I therefore put the sequence into one helper, storeRecord, and let both pinDestination and the version test use it. Improving the messages separately in two copies would invite them to drift apart. The helper closes the descriptor before it asserts on the result of the store, because a fatal assertion placed before close would leak it.

For the helper's fatal failures to stop the test, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this for exactly this situation, and it also notices a failure raised one level down, when storeRecord is reached through pinDestination. Returning a bool would work too, but then each caller would need its own assertion and the reason would have to travel back separately. The comment on storeRecord says how it is to be called, since forgetting the wrapper brings the old behaviour back.

The second gap is the number of boxes. ModalAnswers records every modal window, and it rejects those beyond the actions it was given, so an unexpected error box ends up in answers.seen. Suppose the publisher question is followed by an error box: today ASSERT_EQ prints 2 against 1 and the row's name, and the text of the second box is lost. With boxesSeen the same failure lists both boxes, each with its caption in brackets and its message. The caption matters because the fixture records an empty text for windows without a message label. When nothing was shown, the function says "no box was shown" instead of printing an empty list.

The publisher test also checks the question's wording with find and streams only row.name, so a changed sentence fails without showing the sentence. The version test and the damaged-record test already stream answers.seen[0].text in their wording checks, and I follow that. The row's name moves into SCOPED_TRACE, as the version test does it. That also covers the assertion on makeMedium in that loop, which carries no row name today.

The third gap is the check on readme.txt. It compares the result of access with a Boolean, or with -1 in the damaged-record test, so a failure says only that the file is there or is not. What helps is the rest of the destination: whether other payload files landed, or only keep.txt is left. entriesBelow from the test support header lists that, sorted, so destinationHolds only has to join the entries. It goes on the three readme.txt checks.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That is why I build the lists in functions called from the message, and do not collect them beforehand. I also decide against printing the boxes unconditionally, since that would add noise to every green run.

The expected values stay exactly as they are: one box, the same phrases, the same end states and exit statuses. The one difference in flow is that a record that cannot be stored now ends the test. Cleanup at the end of the version test stays as it is, because it tolerates a destination that cannot be opened and that is not a diagnostic question. No separate test for the helpers seems worthwhile, as their output appears only in failure messages.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "install/install_record.h"
 #include "install/record_store.h"
@@ -15,16 +18,39 @@
 
 namespace {
 
-// A record in `dest` pinning a publisher's key id.
+// Writes `record` into `dest`. Called inside ASSERT_NO_FATAL_FAILURE, so that
+// a test without its record stops there, with the reason.
+void storeRecord(const std::string& dest, const install_record::Record& record) {
+  const int fd = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << dest << ": " << std::strerror(error);
+  std::string problem;
+  const bool stored = install_record::store(fd, record, problem);
+  close(fd);
+  ASSERT_TRUE(stored) << "cannot store the record in " << dest << ": " << problem;
+}
+
+// A record in `dest` pinning a publisher's key id; called like storeRecord.
 void pinDestination(const std::string& dest) {
   install_record::Record record;
   record.application = "Earlier";
   record.publisherKey = "0123456789ABCDEF";
-  const int fd = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::string problem;
-  EXPECT_TRUE(install_record::store(fd, record, problem)) << problem;
-  close(fd);
+  storeRecord(dest, record);
+}
+
+// For the message of a failed check: the boxes that were shown, in order.
+std::string boxesSeen(const ModalAnswers& answers) {
+  if (answers.seen.empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const SeenBox& box : answers.seen) list += "\n  [" + box.caption + "] " + box.text;
+  return list;
+}
+
+// For the message of a failed check: what the destination holds.
+std::string destinationHolds(const WizardScenario& s) {
+  std::string list = "the destination holds:";
+  for (const std::string& entry : entriesBelow(s.dir.file("dest"))) list += "\n  " + entry;
+  return list;
 }
 
 void pressEnter(QWidget* box) {
@@ -60,18 +86,19 @@
       {"Yes installs over the other publisher's installation", ModalAnswers::press("Yes"), kFinish, true, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     WizardScenario s;
     ASSERT_EQ(s.makeMedium(0), 1u);
     s.dir.write("dest/keep.txt", "the user's");
-    pinDestination(s.dir.file("dest"));
+    ASSERT_NO_FATAL_FAILURE(pinDestination(s.dir.file("dest")));
     ModalAnswers answers({row.answer});
     const WizardScenario::State end = throughTheQuestion(s);
-    ASSERT_EQ(answers.seen.size(), 1u) << row.name;
-    EXPECT_NE(answers.seen[0].text.find("this medium is unsigned"), std::string::npos) << row.name;
-    EXPECT_NE(answers.seen[0].text.find("Install it anyway?"), std::string::npos) << row.name;
-    EXPECT_EQ(end, row.end) << row.name;
-    EXPECT_EQ(access(s.dir.file("dest/readme.txt").c_str(), F_OK) == 0, row.installed) << row.name;
-    EXPECT_EQ(s.form2->ExitStatus(), row.status) << row.name;
+    ASSERT_EQ(answers.seen.size(), 1u) << boxesSeen(answers);
+    EXPECT_NE(answers.seen[0].text.find("this medium is unsigned"), std::string::npos) << answers.seen[0].text;
+    EXPECT_NE(answers.seen[0].text.find("Install it anyway?"), std::string::npos) << answers.seen[0].text;
+    EXPECT_EQ(end, row.end);
+    EXPECT_EQ(access(s.dir.file("dest/readme.txt").c_str(), F_OK) == 0, row.installed) << destinationHolds(s);
+    EXPECT_EQ(s.form2->ExitStatus(), row.status);
   }
 }
 
@@ -102,20 +129,16 @@
     record.application = "Demo";
     record.version = row.installed;
     record.complete = true;
-    const int fd = open(s.dir.file("dest").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::string problem;
-    EXPECT_TRUE(install_record::store(fd, record, problem)) << problem;
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(storeRecord(s.dir.file("dest"), record));
     ModalAnswers answers({pressEnter});
     const WizardScenario::State end = throughTheQuestion(s);
-    ASSERT_EQ(answers.seen.size(), 1u);
+    ASSERT_EQ(answers.seen.size(), 1u) << boxesSeen(answers);
     EXPECT_NE(answers.seen[0].text.find("Demo version " + std::string(row.installed) + " is installed"),
               std::string::npos)
         << answers.seen[0].text;
     EXPECT_NE(answers.seen[0].text.find(row.says), std::string::npos) << answers.seen[0].text;
     EXPECT_EQ(end, row.end);
-    EXPECT_EQ(access(s.dir.file("dest/readme.txt").c_str(), F_OK) == 0, row.written);
+    EXPECT_EQ(access(s.dir.file("dest/readme.txt").c_str(), F_OK) == 0, row.written) << destinationHolds(s);
     // The record the installation kept in this process's store goes with
     // the temporary destination.
     const int dest = open(s.dir.file("dest").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,9 +159,9 @@
     s.click(s.form2->ui->Button2);  // the installation, which fails at once
     QTimer::singleShot(200, [&] { s.click(s.form2->ui->Button1); });
   });
-  ASSERT_EQ(answers.seen.size(), 1u);
+  ASSERT_EQ(answers.seen.size(), 1u) << boxesSeen(answers);
   EXPECT_NE(answers.seen[0].text.find("cannot be used"), std::string::npos) << answers.seen[0].text;
-  EXPECT_EQ(access(s.dir.file("dest/readme.txt").c_str(), F_OK), -1);
+  EXPECT_EQ(access(s.dir.file("dest/readme.txt").c_str(), F_OK), -1) << destinationHolds(s);
   EXPECT_EQ(s.dir.read("dest/.install-record.json"), "{\"format\":");
   EXPECT_EQ(s.form2->ExitStatus(), 1);
 }
